The angle-gradient tile tests leave several documented behaviours unchecked. No case has a disc cut by only the top, right or bottom edge, or one that just touches the drawing. Both radii are equal in every test, although the larger one should set the tile. Colours are checked only for a tile whose middle is the gradient's centre, and the rectangle fill is requested only for a tile the disc covers. Please cover these cases, so that a misplaced, wrongly sized or overfilled tile fails a test before it shows in SVG or PDF output.

The placement table already has useful rows: a disc in the open, one with a rounded centre, one cut by the left edge, one far beside the drawing, one far larger than it, and the two sides of the pixel limit. The row cut by the left edge is the only one of these where a small disc crosses a single edge. The radius 1e6 row does reach all four edges, but it reports the whole drawing whatever the exact centre is. An error of a pixel or two at the right or bottom edge would therefore pass unnoticed there.

I want rows whose numbers can be derived from what the table already states. The disc reaches 4 pixels beyond the radius, so radius 10 gives a reach of 14, and the existing rows place (50, 50) at 36 with a side of 28. For a centre of (95, 75) on the 100 by 80 drawing, the corner is (81, 61), and what remains to the right and bottom edges is 19 by 19. For (50, -5) the tile starts at (36, 0) and keeps 9 rows, which mirrors the existing left-edge row.

The boundary between a tile and no tile deserves a tighter pair than the row at x = 500, which is hundreds of pixels away. With the centre at x = 113 the disc begins at 99, so exactly one column remains. At x = 114 it begins at 100, which is already beyond the last column, so there should be no tile. The x = 500 row gives a null area even if the comparison is wrong by one, while the new pair would catch that.

The pixel limit has a similar gap. The rows with 28 * 28 and 28 * 28 - 1 use an uncut disc, so they do not tell whether a small disc's limit is compared before or after cutting. The 1e6 row suggests that it is after, since the tile still exists under a limit of 1 << 20. A row with centre (-5, 50) and a limit of 9 * 28 pins this exactly: the cut tile has just that many pixels, while the uncut one would have 784 and be refused.

The constructor takes two radii, and its header comment promises that the tile goes out to the larger one. The paint test passes 10 and 10, which cannot show which radius is used. I add a small test with the pairs (10, 4) and (4, 10) and expect the same 28 by 28 tile at (36, 36) for both. An implementation that read only the first radius would give a reach of 8 for the second pair, and so a 16 by 16 tile at (42, 42). I considered a second radius column in the table, but that would touch each existing row for the sake of two inputs, so a separate test reads better.

The colour check needs a case where the centre is not the middle of the tile. In the existing paint test the tile is whole and centred on (50, 50), so code that turned the gradient round the middle of the tile would pass. With the centre at (12, 50) the disc begins at -2 but the tile at 0, which leaves 26 columns with their middle at 13. The pixel above the true centre should be red. If the gradient turned about 13 instead, that pixel would fall just before the start of the turn and come out mostly blue.

For these checks I prefer to name points on the drawing rather than in the tile, because the tile's corner differs from case to case. A small helper, colorAt, subtracts left() and top() before it calls getPixel and returns the value as uint32_t. It also ties the reported corner to the painted content: a wrong left() would read the wrong pixel. I leave the existing checks in tile coordinates, since they are correct and rewriting them adds nothing.

The last gap concerns fillWhenCovered. The existing test compares a filled and an outlined tile that both lie inside the disc, and expects no unpainted pixel in the filled one. Code that always filled a rectangle when the flag is set would satisfy that as well. The header restricts the rectangle to tiles wholly inside the disc, so the flag has to be exercised on tiles that are not.

I use two of them. The first is the plain disc at (50, 50): with the flag set, all four corner pixels must still have a top byte of 0xFF, while (50, 42) inside the disc must have 0. The second is the disc of 157 + 4 round (3, 160) on a drawing 40 wide and 20 high. Every point of pixel (39, 0) is at least 36 across and 159 up from the centre, about 163 pixels away and thus outside 161, whereas (19, 19) is well inside. This catches a coverage check that looks at the near corners only.

I avoid expectations that rest on details of the rasteriser. The colour thresholds are the ones a nearly pure red needs, 0xF0 and 0x10, and the unpainted pixels are chosen so that the rim does not cross them. I also leave out a disc that approaches the drawing diagonally, where its bounding square meets the drawing but the disc itself does not, because the documented wording does not settle that case clearly enough for a test.

@@ -16,6 +16,11 @@
 
 constexpr int32_t kStops[4] = {0, 0xFF0000, 256, 0x0000FF};
 
+// The tile's pixel at a point given on the drawing.
+uint32_t colorAt(const AngleGradientTile& tile, int32_t x, int32_t y) {
+  return static_cast<uint32_t>(tile.area()->getPixel(x - tile.left(), y - tile.top()));
+}
+
 TEST(AngleGradientTile, CoversTheDiscWhereItMeetsTheDrawing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -28,6 +33,11 @@
       {50, 50, 10, 1 << 20, 36, 36, 28, 28},
       {49.6, 50.4, 10, 1 << 20, 36, 36, 28, 28},  // the centre rounded
       {-5, 50, 10, 1 << 20, 0, 36, 9, 28},        // cut by the left edge
+      {50, -5, 10, 1 << 20, 36, 0, 28, 9},        // by the top edge
+      {95, 75, 10, 1 << 20, 81, 61, 19, 19},      // by the right and bottom edges
+      {-5, 50, 10, 9 * 28, 0, 36, 9, 28},         // the limit is for the cut tile
+      {113, 50, 10, 1 << 20, 99, 36, 1, 28},      // only the last column
+      {114, 50, 10, 1 << 20, 0, 0, 0, 0},         // just past it
       {500, 50, 10, 1 << 20, 0, 0, 0, 0},         // beside the drawing
       {50, 50, 1e6, 1 << 20, 0, 0, 100, 80},      // far larger than it
       {50, 50, 10, 28 * 28, 36, 36, 28, 28},
@@ -50,6 +60,20 @@
   }
 }
 
+TEST(AngleGradientTile, TheLargerRadiusSetsTheTile) {
+  const double radii[][2] = {{10, 4}, {4, 10}};
+  for (const auto& r : radii) {
+    SCOPED_TRACE(::testing::Message() << "radii " << r[0] << ", " << r[1]);
+    const AngleGradientTile tile(IntArray(4, kStops), 50, 50, 0, 360, r[0], r[1], 100, 80,
+                                 1 << 20, false);
+    ASSERT_NE(tile.area(), nullptr);
+    EXPECT_EQ(tile.left(), 36);
+    EXPECT_EQ(tile.top(), 36);
+    EXPECT_EQ(tile.area()->getWidth(), 28);
+    EXPECT_EQ(tile.area()->getHeight(), 28);
+  }
+}
+
 TEST(AngleGradientTile, PaintsTheGradientInsideTheDiscOnly) {
   const AngleGradientTile tile(IntArray(4, kStops), 50, 50, 0, 360, 10, 10, 100, 80, 1 << 20,
                                false);
@@ -63,6 +87,20 @@
   const auto q = static_cast<uint32_t>(a.getPixel(4, 14));
   EXPECT_GT(q & 0xFF, q >> 16 & 0xFF) << std::hex << q;
   EXPECT_EQ(static_cast<uint32_t>(a.getPixel(0, 0)) >> 24, 0xFFu);
+}
+
+// The disc begins at -2 and the tile at 0, so the centre is not the middle of
+// the tile; the gradient still turns round the centre.
+TEST(AngleGradientTile, ACutTileKeepsTheCentreOfTheGradient) {
+  const AngleGradientTile tile(IntArray(4, kStops), 12, 50, 0, 360, 10, 10, 100, 80, 1 << 20,
+                               false);
+  ASSERT_NE(tile.area(), nullptr);
+  EXPECT_EQ(tile.left(), 0);
+  const uint32_t p = colorAt(tile, 12, 42);
+  EXPECT_GE(p >> 16 & 0xFF, 0xF0u) << std::hex << p;
+  EXPECT_LE(p & 0xFF, 0x10u) << std::hex << p;
+  const uint32_t q = colorAt(tile, 2, 50);
+  EXPECT_GT(q & 0xFF, q >> 16 & 0xFF) << std::hex << q;
 }
 
 // A tile wholly inside the disc: filled as a rectangle, every pixel is
@@ -88,5 +126,25 @@
   EXPECT_GT(unpainted(outlined), 0);
 }
 
+// Where the tile reaches beyond the disc, asking for the rectangle still
+// leaves the pixels outside the disc unpainted.
+TEST(AngleGradientTile, ATileReachingBeyondTheDiscIsNotFilledAsARectangle) {
+  const AngleGradientTile whole(IntArray(4, kStops), 50, 50, 0, 360, 10, 10, 100, 80, 1 << 20,
+                                true);
+  ASSERT_NE(whole.area(), nullptr);
+  EXPECT_EQ(colorAt(whole, 50, 42) >> 24, 0u);
+  const int32_t ends[] = {36, 63};
+  for (const int32_t y : ends)
+    for (const int32_t x : ends)
+      EXPECT_EQ(colorAt(whole, x, y) >> 24, 0xFFu) << x << ", " << y;
+  // The pixel (39, 0) lies 163 pixels from the centre, outside the disc of
+  // 157 + 4.
+  const AngleGradientTile cut(IntArray(4, kStops), 3, 160, 0, 360, 157, 157, 40, 20, 1 << 20,
+                              true);
+  ASSERT_NE(cut.area(), nullptr);
+  EXPECT_EQ(colorAt(cut, 39, 0) >> 24, 0xFFu);
+  EXPECT_EQ(colorAt(cut, 19, 19) >> 24, 0u);
+}
+
 }  // namespace
 }  // namespace zd::test
